When following the MinerU child is broken off by a cancel, a time limit or a failing callback, the child's group is stopped and the log is closed at once. Output still waiting in the pipe at that moment, including anything the child wrote while it was being stopped, is lost, although it often explains the stop best. Please keep that remaining output in the attempt's log, within the existing log bounds and the per-pass limit, and set it apart with a line of our own. The error passed on and the progress reports must stay as they are.

The output of the child reaches the log only through the take lambda, which reads the pipe in pieces of at most kReadPiece, stops once kPassBytes have come, and gives each piece to both log.write and progress.feed. The catch block around the following loop does not call it. It calls child.end_group with the grace period and then goes straight to log.finish_quietly before it rethrows. Whatever the pipe holds at that point is dropped when the Process object goes away.

Two kinds of output are lost this way. One is what the child wrote after the last take, or what exceeded kPassBytes in that pass. The other is what the child or a helper writes in answer to SIGTERM, during a grace period that is 2000 ms by default: a traceback or a message about the stage it was in. Those are the lines a person looks for after a time limit, so the log is weakest exactly when it is needed.

The right moment to read is after end_group and before finish_quietly. end_group waits until the group is gone, so by then its processes can add nothing more, and read_stdout_available does not wait, so the read cannot hang. Reading before end_group would miss the answer to SIGTERM. Calling the present take in the catch block would be shorter, but it would also feed progress, and after a failure no further snapshot is reported from here. It could also throw inside the handler and replace the cancel exception or the time-limit error that callers expect to receive unchanged.

I therefore split the reading loop from what is done with each piece. A drain lambda keeps the loop with its two bounds and hands each piece to a callable. take becomes drain with log.write followed by progress.feed, in the same order as now. A second lambda, take_rest, writes to the log alone, is noexcept and swallows its own failures, because the error already on its way out matters more. The kPassBytes bound still matters there: a process that has left the group could keep the pipe open and go on writing, and an unbounded read would then never finish.

The late output needs a mark, or a reader would take a shutdown traceback for the cause of the stop. I add a remark method to KeptLog that sends a bracketed line through write, so that it counts towards the head and tail like any other output and cannot push the log past its bounds. The child may have stopped in the middle of a line, so write records in line_open_ whether the last byte was a newline, and remark starts with a newline only when one is needed.

Take a child that has printed "page 3\n" and is then stopped by limits.total, and that prints "stopped in layout\n" on SIGTERM. Now the log ends with "page 3". With the change it goes on with the line [跟踪已中止，以下为子进程结束后读到的剩余输出] and then "stopped in layout". If the earlier output were "page 3" without a newline, the remark would still begin on a line of its own. If the pipe is empty after the stop, drain never calls its callable, so no remark is written and the log is the same as today.

Some limits remain. A child that writes more during the grace period than the pipe can hold blocks on the full pipe and probably gets SIGKILL, so only what fitted is kept. If the log itself is what failed, the further write most likely fails as well; take_rest catches that, and the first error is still the one rethrown. A normal end does not enter the catch block, so it never gets a remark.

A test should use a fake child that handles SIGTERM by printing a line, stop it once by a cancel and once by limits.total, and check that the log holds the remark followed by that line while the exception is unchanged. A second case should stop a silent child and check that the log has no remark. A third should set a small log_head and log_tail and check that late output still respects both. It is also worth checking that the progress object does not see the late line.

@@ -45,6 +45,7 @@
   ~KeptLog() { finish_quietly(); }
 
   void write(std::string_view bytes) {
+    if (!bytes.empty()) line_open_ = bytes.back() != '\n';
     const std::size_t room = head_ - std::min(head_, written_);
     const std::string_view now = bytes.substr(0, room);
     if (!now.empty()) {
@@ -58,6 +59,14 @@
     beyond_ += later.size();
     tail_.append(later);
     if (tail_.size() > 2 * tail_bytes_) tail_.erase(0, tail_.size() - tail_bytes_);
+  }
+
+  // A line of this process's own among the child's output, within the same bounds. It stands on
+  // a line of its own even when the output before it stops in the middle of one.
+  void remark(std::string_view text) {
+    std::string line = line_open_ ? "\n" : "";
+    line.append("[").append(text).append("]\n");
+    write(line);
   }
 
   // Writes the kept tail; later calls do nothing.
@@ -95,6 +104,7 @@
   std::size_t written_ = 0;
   std::uint64_t beyond_ = 0;  // bytes past the head, kept or not
   std::string tail_;
+  bool line_open_ = false;  // the last byte written was not a line's end
   bool finished_ = false;
 };
 
@@ -128,20 +138,41 @@
   process::Process child = process::spawn(spawn);
 
   clock::Clock& clock = clock::current();
-  // Everything the child has written since the last pass, up to kPassBytes: true when any came.
-  auto take = [&] {
+  // Gives everything the child has written since the last pass, up to kPassBytes, to `use` piece
+  // by piece: true when any came.
+  auto drain = [&](const auto& use) {
     bool any = false;
     for (std::size_t taken = 0; taken < kPassBytes;) {
       const process::Available piece = child.read_stdout_available(kReadPiece);
       if (!piece.bytes.empty()) {
         any = true;
         taken += piece.bytes.size();
-        log.write(piece.bytes);
-        progress.feed(piece.bytes);
+        use(piece.bytes);
       }
       if (piece.bytes.empty() || piece.ended) break;
     }
     return any;
+  };
+  // One pass while the child is followed.
+  auto take = [&] {
+    return drain([&](std::string_view bytes) {
+      log.write(bytes);
+      progress.feed(bytes);
+    });
+  };
+  // What the pipe still holds after the child was stopped, for the log alone, under a line that
+  // sets it apart. An error is on its way out meanwhile, so a failure here is dropped.
+  auto take_rest = [&]() noexcept {
+    try {
+      bool marked = false;
+      drain([&](std::string_view bytes) {
+        if (!marked) log.remark("跟踪已中止，以下为子进程结束后读到的剩余输出");
+        marked = true;
+        log.write(bytes);
+      });
+    } catch (...) {
+      // The log goes without the rest; the error on its way out says more.
+    }
   };
   const auto started = clock.now();
   auto heard = started;
@@ -179,6 +210,7 @@
     // Whatever stops the following (a cancel, a time limit, a failing callback or log) ends the
     // child's whole group before it passes on.
     child.end_group(limits.grace, clock);
+    take_rest();  // with the group gone, its last words are all in the pipe
     log.finish_quietly();
     throw;
   }
